The test of the operator's hand-set sources reads back only the operator's own list of actions. An operator that notes the right level but drives the wrong one, or drives nothing, would still pass. The test should also check what the station's wiring carries: the reference level and the generator frequency at the DUT inputs, and that a refused box leaves them as they were. Also cover a dial that slips just once, a cable taken off and put back, a reference moved to another terminal, and an operator who ignores the box.

HandSetSourcesAreSetAsTheBoxAsks hands the operator boxes for the reference and the generator, then looks at op.actions().back(). Every positive check in it is about the volts or hz field of that last action. Nothing in it resolves a terminal, so the test never asks whether a level arrived anywhere.

That matters because the action list is the operator's own account of what it did. The rest of the simulated station never reads that list; instruments and the DUT get their signals from the World. If carry_out wrote the right number into the action but drove another one, every positive check here would still hold, while the DUT would read a wrong voltage in a station run.

The slipped dial shows this well. With SourcePolicy::wrong, the box asking for 0.5000 Volts must leave 0.05 in the action, and that is all the test demands now. An operator that records 0.05 and drives 0.5 passes. With the new line the same box must also give 0.05 at CH1, within 1e-9, so that operator fails.

The generator has the same hole. For the first frequency box the test requires 600e6 in the action's hz field and 0.3 in volts. I add that the signal resolved at CH2 is periodic and has a frequency of 600e6, and after the second box 300e6. A generator that is noted but never switched on would then be caught at the input.

To look at the inputs I need a station where I know how the sources reach them. OperatorTest is the fixture in use now, and I cannot assume that its wiring binds the terminals these sources drive; that would have to be checked, and it could change for reasons that have nothing to do with this test. So I write a small wiring description of five ports, two cables and five binds, and a HandSourceTest fixture that loads it, plugs both cables and runs on a virtual clock. The existing test moves to this fixture with all its present checks kept.

The alternative is to stay on the present fixture and point op.hand_reference at a terminal that is known to be wired. That would serve the reference, but it would no longer exercise the default terminal, and it does nothing for the generator, whose terminal is not a field one can set. The small station lets both sources run with their defaults, and it has no loads that could divide a level.

I deliberately do not check the generator's amplitude at the input. The header describes the dial as an open-circuit level and the recorded volts as what the trace showed, so what reaches CH2 probably depends on the load there and on how the operator allows for it. The frequency does not depend on that. The amplitude therefore stays pinned through the action, as it is today.

Refusals need the same treatment. The header promises that carry_out returns -1 with nothing done, but the test checks only the return value and the message. After the box that fails for want of cursors, I expect CH2 to be off still and the last action to be still the reference setting. After the box that says about one Volts, I expect the action count to be unchanged, CH1 to hold 0.05 from the slipped setting, and CH2 to hold 300e6.

SourcePolicy has a third value, wrong_once, which this test does not touch. Its contract is a tenth of the level the first time and then the level as asked. The new test sends 0.5000 twice and then -1.2500, and expects 0.05, 0.5 and -1.25 at CH1. It needs an operator that has set nothing yet, because the header shows a counter of settings that probably decides what counts as the first time; a separate test gives it one through the fixture.

The next case joins hand setting with cable instructions. The reference is set to 0.5, then the operator is told to remove the cable to channel 1. CH1 must go off while the reference terminal keeps 0.5. A new level of -1.25 is set while the cable is off, and once the cable is connected again CH1 must read -1.25. This pins down that the operator drives the reference's terminal and not the input directly.

The hand_reference member exists so that a station can put the reference elsewhere. I set it to the terminal on the second port, send the 0.5000 box, and expect 0.5 there. The default terminal and CH1 must both be off. An operator that ignored the member and always drove the default terminal would fail on all three checks.

The last case is OperatorPolicy::ignore, which is documented as confirming the box without setting a hand-set source. I first set -1.25 obediently, so that there is a level to preserve, then switch the policy and send a reference box and a generator box. Both must return 0, the action count must stay at 1, CH1 must stay at -1.25 and CH2 must stay off. Starting from a level already set is stronger than starting from silence, because it also catches an operator that switches the output off. The generator box in this case asks only for a frequency, so it does not depend on cursors being on the screen.

I compare levels with EXPECT_NEAR at 1e-9 because the World computes a node from its sources and admittances, and I do not want to rely on that arithmetic being exact to the last bit. For an undriven node I use is_off() rather than a mean of zero, since a source set to 0 V is not the same as no source. A short helper builds the one-line reference box, because the new tests send it many times with different levels.

Nothing outside the tests has to change: the terminals come from hand_reference_terminal() and hand_generator_terminal(), and the wiring statements follow the documented format. The opening comment of the test source gains a clause about the hand-set sources. What I rely on without having traced the operator's implementation is its header's contract, in particular that a refused box does nothing, so those expectations are the first to look at if one of them fails.

@@ -1,6 +1,7 @@
 // The simulated operator: instruction pages as the router shows them, read
 // back to connections and carried out on the wiring; a description that
-// fits two connections refused; the mis-plug knob caught at the DUT input.
+// fits two connections refused; the mis-plug knob caught at the DUT input;
+// the hand-set reference and generator followed to the DUT inputs they feed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 const Terminal CH1 = Terminal::of("DUT", 1, "CH1");
 const Terminal CH2 = Terminal::of("DUT", 1, "CH2");
 const Terminal DMM = Terminal::of("Dm", 1, "IN");
+const Terminal REFERENCE = hand_reference_terminal();
+const Terminal SPARE = Terminal::of("Ps", 2, "OUT");
 
 class OperatorTest : public ::testing::Test {
 protected:
@@ -333,19 +336,61 @@
     }
 }
 
+// A small station for the hand-set sources: the reference goes to channel 1,
+// the generator to channel 2, and nothing loads them.
+constexpr const char* HAND_STATION =
+    "PORT 1 REF DC SOURCE OUTPUT\n"
+    "PORT 2 SPARE SPARE SOURCE OUTPUT\n"
+    "PORT 3 GEN GENERATOR OUTPUT\n"
+    "PORT 4 CH1 DUT CHANNEL 1 INPUT\n"
+    "PORT 5 CH2 DUT CHANNEL 2 INPUT\n"
+    "CABLE 10 1 4 BNC CABLE\n"
+    "CABLE 11 3 5 BNC CABLE\n"
+    "BIND Ps 1 OUT 1\n"
+    "BIND Ps 2 OUT 2\n"
+    "BIND RS41 1 OUT 3\n"
+    "BIND DUT CH1 4\n"
+    "BIND DUT CH2 5\n";
+
+std::vector<std::string> reference_box(const std::string& level)
+{
+    return {"SET the Voltage Reference Output to " + level + " Volts"};
+}
+
+class HandSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        old_clock_ = set_station_clock(std::make_unique<VirtualClock>(0, false));
+        ASSERT_EQ(world.load_text(HAND_STATION), 0) << current_error_text();
+        ASSERT_TRUE(world.plug(10, 1, 4));
+        ASSERT_TRUE(world.plug(11, 3, 5));
+    }
+    void TearDown() override { set_station_clock(std::move(old_clock_)); }
+    double level_at(const Terminal& t) const { return world.resolve(t).mean(); }
+
+    World world;
+    SimOperator op{world};
+
+private:
+    std::unique_ptr<Clock> old_clock_;
+};
+
 // The hand-set reference and generators: the level a box asks for, as
 // told or a decade slipped; a generator's amplitude is what the DUT's
 // cursors span on its screen; a box it cannot read is not followed.
-TEST_F(OperatorTest, HandSetSourcesAreSetAsTheBoxAsks)
+TEST_F(HandSourceTest, HandSetSourcesAreSetAsTheBoxAsks)
 {
     ASSERT_EQ(op.carry_out({"SET the Voltage Reference Output to -1.2500 Volts", " ",
                             "The DUT Display should be at APPROXIMATELY Center Screen"}),
               0)
         << current_error_text();
     EXPECT_DOUBLE_EQ(op.actions().back().volts, -1.25);
+    EXPECT_NEAR(level_at(CH1), -1.25, 1e-9);
     op.source_policy = SourcePolicy::wrong;
-    ASSERT_EQ(op.carry_out({"SET the Voltage Reference Output to 0.5000 Volts"}), 0);
+    ASSERT_EQ(op.carry_out(reference_box("0.5000")), 0);
     EXPECT_DOUBLE_EQ(op.actions().back().volts, 0.05);
+    EXPECT_NEAR(level_at(CH1), 0.05, 1e-9);
     op.source_policy = SourcePolicy::obey;
 
     // Without cursors on the DUT's screen there is nothing to set an amplitude by.
@@ -354,18 +399,74 @@
     clear_error();
     EXPECT_EQ(op.carry_out(box), -1);
     EXPECT_STREQ(current_error_text(), "SIM OPERATOR-> NO CURSORS TO SET THE RS41 AMPLITUDE BY");
+    EXPECT_EQ(op.actions().back().kind, OperatorAction::Kind::set_level);
+    EXPECT_TRUE(world.resolve(CH2).is_off());
     world.set_readout(dut_cursor_span(), 0.3);
     ASSERT_EQ(op.carry_out(box), 0) << current_error_text();
+    EXPECT_TRUE(world.resolve(CH2).is_periodic());
+    EXPECT_DOUBLE_EQ(world.resolve(CH2).frequency, 600e6);
     EXPECT_DOUBLE_EQ(op.actions().back().hz, 600e6);
     EXPECT_DOUBLE_EQ(op.actions().back().volts, 0.3);
     // A frequency alone keeps the amplitude.
     ASSERT_EQ(op.carry_out({"PUSH:   RS41 LOW RANGE BUTTON IN", "ADJUST: RS41 FREQUENCY for 300.0 MHz"}), 0);
     EXPECT_DOUBLE_EQ(op.actions().back().volts, 0.3);
     EXPECT_DOUBLE_EQ(op.actions().back().hz, 300e6);
-
+    EXPECT_DOUBLE_EQ(world.resolve(CH2).frequency, 300e6);
+
+    // A box that is not followed leaves both sources as they were.
+    const std::size_t done = op.actions().size();
     clear_error();
-    EXPECT_EQ(op.carry_out({"SET the Voltage Reference Output to about one Volts"}), -1);
+    EXPECT_EQ(op.carry_out(reference_box("about one")), -1);
     EXPECT_STREQ(current_error_text(), "SIM OPERATOR-> CANNOT FOLLOW: SET the Voltage Reference Output to about one");
+    EXPECT_EQ(op.actions().size(), done);
+    EXPECT_NEAR(level_at(CH1), 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(world.resolve(CH2).frequency, 300e6);
+}
+
+TEST_F(HandSourceTest, ADialThatSlipsOnceIsThenSetAsAsked)
+{
+    op.source_policy = SourcePolicy::wrong_once;
+    ASSERT_EQ(op.carry_out(reference_box("0.5000")), 0) << current_error_text();
+    EXPECT_NEAR(level_at(CH1), 0.05, 1e-9);
+    ASSERT_EQ(op.carry_out(reference_box("0.5000")), 0) << current_error_text();
+    EXPECT_NEAR(level_at(CH1), 0.5, 1e-9);
+    ASSERT_EQ(op.carry_out(reference_box("-1.2500")), 0) << current_error_text();
+    EXPECT_NEAR(level_at(CH1), -1.25, 1e-9);
+}
+
+TEST_F(HandSourceTest, TheReferenceReachesTheInputOnlyThroughItsCable)
+{
+    ASSERT_EQ(op.carry_out(reference_box("0.5000")), 0) << current_error_text();
+    ASSERT_EQ(op.carry_out({"REMOVE BNC CABLE", "BETWEEN DC SOURCE OUTPUT", "AND DUT CHANNEL 1 INPUT"}), 0)
+        << current_error_text();
+    EXPECT_TRUE(world.resolve(CH1).is_off());
+    EXPECT_NEAR(level_at(REFERENCE), 0.5, 1e-9);
+    // Set while the cable is off, the level is there when it is back.
+    ASSERT_EQ(op.carry_out(reference_box("-1.2500")), 0) << current_error_text();
+    EXPECT_TRUE(world.resolve(CH1).is_off());
+    ASSERT_EQ(op.carry_out({"CONNECT DC SOURCE OUTPUT", "TO DUT CHANNEL 1 INPUT", "USING BNC CABLE"}), 0)
+        << current_error_text();
+    EXPECT_NEAR(level_at(CH1), -1.25, 1e-9);
+}
+
+TEST_F(HandSourceTest, AReferenceOnAnotherTerminalDrivesThatOne)
+{
+    op.hand_reference = SPARE;
+    ASSERT_EQ(op.carry_out(reference_box("0.5000")), 0) << current_error_text();
+    EXPECT_NEAR(level_at(SPARE), 0.5, 1e-9);
+    EXPECT_TRUE(world.resolve(REFERENCE).is_off());
+    EXPECT_TRUE(world.resolve(CH1).is_off());
+}
+
+TEST_F(HandSourceTest, AnIgnoredBoxLeavesTheSourcesAlone)
+{
+    ASSERT_EQ(op.carry_out(reference_box("-1.2500")), 0) << current_error_text();
+    op.policy = OperatorPolicy::ignore;
+    EXPECT_EQ(op.carry_out(reference_box("0.5000")), 0);
+    EXPECT_EQ(op.carry_out({"PUSH:   RS41 LOW RANGE BUTTON IN", "ADJUST: RS41 FREQUENCY for 300.0 MHz"}), 0);
+    EXPECT_EQ(op.actions().size(), 1u);
+    EXPECT_NEAR(level_at(CH1), -1.25, 1e-9);
+    EXPECT_TRUE(world.resolve(CH2).is_off());
 }
 
 }  // namespace
